In the pause tests, working out where an object appears on the screen is spelled out separately in tap() and in the two tests that check what covers a unit or the pause button. Those two tests also each repeat the same pointer raycast, and the code that runs a frame with a single input event is written three times. Please state each of these steps once, so that taps and reachability checks are certain to aim at the same point and the tests read as what they verify. Frame counts, event order and the strictness of the checks must stay as they are.

The projection from an object to its pointer position is written three times. tap() calls worldToScreenPoint on the object's world position and copies x and y of the result into two events. The paused-pitch check does the same for PlayerUnit-3, and the online check does it for the pause button, both feeding the result to eng::Physics::raycast. Nothing ties these copies together, although the online test depends on them agreeing: it raycasts at the button and then taps it, and the two statements support each other only if both aim at the same pixel.

A second repetition is the sending of input. tap() builds a down event and runs a frame, then builds an up event and runs another, and keyEvent does the same with a key. All three wrap one InputEvent in a span of length 1 and pass it to runFrame with kFrame. I want that stated once, as a private sendEvent that takes the finished event. keyEvent then has nothing left to do beyond filling in two fields, so keyDown and keyUp can build their events directly, and I drop keyEvent rather than keep a wrapper around a wrapper.

For the geometry I add two small static helpers next to tap(). screenPoint returns the Vec2 that pointer events use, and objectHitOver casts the pointer ray at that point and returns the first object hit, or null when there is none. I considered sharing only the projection and leaving the raycast in the tests, but then both tests would still carry the camera lookup and the unpacking of the hit, which are the parts that hide what is being asked. Going further and folding the expectation itself into a helper would be wrong, because one test wants a particular covering object by name and the other only wants it not to be the button.

Returning a pointer instead of the raycast result needs care with the empty case. In the paused test an empty hit fails ASSERT_TRUE(hit) today; with the new lines the helper returns null and ASSERT_NE(covering, nullptr) fails in the same place, still before the name is read. In the online test an empty hit is acceptable, since the present condition is !hit || hit->gameObject != button. The button is a real object there, because its transform is read first, so null differs from it and EXPECT_NE passes for an empty hit just as the disjunction does.

Take a unit whose centre projects to (640, 360) with PausePlane-Shade in front of it. Now the test builds a Vec3 with x 640 and y 360, casts at those two values and compares the name of the hit object with "PausePlane-Shade". Afterwards screenPoint yields Vec2{640, 360}, the ray goes through the same pixel, and the same name is compared. If the ray hit the pause button itself in the online test, the old condition would be false and fail, and EXPECT_NE would compare two equal pointers and fail as well, now printing both of them.

The timing inside tap() has to survive. The point is computed once before the press and used again for the release, because the frame of the press may hide or change the object. I therefore keep a local point in tap() and do not call screenPoint a second time for the release; the comment that explains this stays true. The press still takes one frame and the release another, and a key event still runs exactly one frame with finger 0 and an empty position.

The helpers take a const reference to the object, since they only read its transform, and objectHitOver returns a pointer to const for the same reason. Both tests only read the name or compare the address, so const costs them nothing. sendEvent can stay private, as only the fixture's own tap and key functions need it, while the two geometry helpers have to be reachable from the test bodies.

No further test is needed, because the behaviour under test does not change. The existing checks already pin what matters: the shade must be what the ray meets while the match is paused, and the pause button must not be what it meets online, after which a tap at that same point must leave the match running.

@@ -81,20 +81,32 @@
         // its own expectations then fail as well.
         ASSERT_NE(object, nullptr);
         ASSERT_TRUE(object->activeInHierarchy()) << object->name();
-        eng::Vec3 p = eng::Camera::main()->worldToScreenPoint(object->transform().position());
-        const eng::InputEvent down{Type::PointerDown, 0, {p.x, p.y}};
-        engine_->runFrame(kFrame, {&down, 1});
+        const eng::Vec2 point = screenPoint(*object);
+        sendEvent({Type::PointerDown, 0, point});
         // Uses the point computed before the press, so the object is not read again after a frame
         // that may have changed or hidden it.
-        const eng::InputEvent up{Type::PointerUp, 0, {p.x, p.y}};
-        engine_->runFrame(kFrame, {&up, 1});
+        sendEvent({Type::PointerUp, 0, point});
     }
     // A name that is not found arrives as null and is reported by the assertion in the other
     // overload.
     void tap(const char* name) { tap(eng::GameObject::find(name)); }
 
-    void keyDown(eng::Key key) { keyEvent(Type::KeyDown, key); }
-    void keyUp(eng::Key key) { keyEvent(Type::KeyUp, key); }
+    // Where the object's position shows on the screen, in the pixels that pointer events use.
+    static eng::Vec2 screenPoint(const eng::GameObject& object) {
+        const eng::Vec3 p = eng::Camera::main()->worldToScreenPoint(object.transform().position());
+        return {p.x, p.y};
+    }
+
+    // What the pointer ray hits first at the point where tap() would press on this object: the
+    // object itself, whatever covers it, or null when the ray hits nothing.
+    static const eng::GameObject* objectHitOver(const eng::GameObject& object) {
+        const eng::Vec2 point = screenPoint(object);
+        auto hit = eng::Physics::raycast(*eng::Camera::main(), {point.x, point.y});
+        return hit ? hit->gameObject : nullptr;
+    }
+
+    void keyDown(eng::Key key) { sendEvent({Type::KeyDown, 0, {}, key}); }
+    void keyUp(eng::Key key) { sendEvent({Type::KeyUp, 0, {}, key}); }
     // Takes two frames. P and R take effect within them, and Escape needs the second one because
     // it acts on the release.
     void press(eng::Key key) {
@@ -127,10 +139,8 @@
     std::vector<std::string> loadedScenes_;
 
   private:
-    void keyEvent(Type type, eng::Key key) {
-        const eng::InputEvent event{type, 0, {}, key};
-        engine_->runFrame(kFrame, {&event, 1});
-    }
+    // Runs one frame with this event as its only input.
+    void sendEvent(const eng::InputEvent& event) { engine_->runFrame(kFrame, {&event, 1}); }
 
     int loadedListener_ = 0;
 };
@@ -157,12 +167,9 @@
     EXPECT_FLOAT_EQ(controller.p1TimeBarCurrentScale, bar);
 
     // the pitch under the panel takes no taps while paused
-    auto* camera = eng::Camera::main();
-    eng::Vec3 unit =
-        camera->worldToScreenPoint(eng::GameObject::find("PlayerUnit-3")->transform().position());
-    auto hit = eng::Physics::raycast(*camera, {unit.x, unit.y});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject->name(), "PausePlane-Shade");
+    const auto* covering = objectHitOver(*eng::GameObject::find("PlayerUnit-3"));
+    ASSERT_NE(covering, nullptr);
+    EXPECT_EQ(covering->name(), "PausePlane-Shade");
 
     tap("ResumeBtn");
     EXPECT_FALSE(manager.isPaused);
@@ -630,12 +637,10 @@
 TEST_F(PauseManagerOnlineTest, PauseButtonIsOutOfReachButKeysStillPauseThisDevice) {
     startAsServer();
     auto* button = eng::GameObject::find("PauseBtn");
-    eng::Vec3 p = eng::Camera::main()->worldToScreenPoint(button->transform().position());
-    auto hit = eng::Physics::raycast(*eng::Camera::main(), {p.x, p.y});
     // Either nothing lies under that point or something other than the button does. The button
     // itself is still active, otherwise the tap below would fail its own check, so it is the ray
     // that no longer reaches it.
-    EXPECT_TRUE(!hit || hit->gameObject != button);
+    EXPECT_NE(objectHitOver(*button), button);
     tap(button);
     EXPECT_FALSE(pause().isPaused);
 
